Position questions go wrong for an item that somebody carries. The host answers with the item's own position, which for a carried item is measured from its holder and not from the world's origin, so the asking player gets a point that means nothing on the map. A client that receives an answer for an item carried on its side overwrites the item's place on its holder. The host should answer with the place where the holder stands. The client should refuse such an answer, in the words already used for a carried item's delay, and leave the item alone.

The host's handler for record 183 resolves the object, refuses the request if the object is missing, and otherwise puts `object->position` straight into the `PositionAnswerRecord`. That is right for anything standing freely in the world. A character keeps its items under an attach node of its own, so the position of a carried item is most probably an offset from the holder. The handler does not distinguish the two cases, and the asking player has no way to notice the difference.

The client has the mirror image of the problem. `ApplyPosition` checks that the point lies in the world and that the object exists, gives characters their `SetPosition`, and writes `record.position` into everything else. If the item is in somebody's hands on that client, a world point replaces the offset from the hands. The item is then displaced from its holder by the whole map coordinate. This needs no faulty host: the item only has to be picked up between the question and the answer.

Take a holder at (1200, 15, -800) with an item at offset (0.5, -1, 2). Today the host answers (0.5, -1, 2), which passes the `InWorld` check and puts a loose copy of the item near the map's origin. With the change the answer is (1200, 15, -800). On a client where the same item, say object 412, is carried, an incoming (1200, 15, -800) currently overwrites the offset. Afterwards the record is refused with "item 412 is carried" and the offset stays (0.5, -1, 2).

On the host I prefer answering with the holder's position to refusing the question. The asking player wants to know where the object is, and the holder's position is a true answer to within an arm's length. A refusal would leave that player with no answer at all. Composing the exact point from the holder's transforms would be more precise, but it would tie this handler to how the body's nodes are nested, and a position answer hardly needs that precision.

On the client I prefer refusing to converting the world point into an offset. While the item is carried, its holder decides where it is, and the host's answer adds nothing to that. The item delay record already takes this view, since `ApplyItemDelay` refuses a carried item with its own message. I move that check into `NotCarried` so that both records share one rule and one text. The delay's refusal keeps its wording exactly, and it still comes before the clock is read.

Both sides need the same test for being carried, so `Carried` answers it once: the object is an `Item` and its `owner` is set. `WorldPosition` builds on it for the host. A character, a loose item or any other object falls through to `object->position`, so those answers are the same as today. A vehicle is probably an item owned by its driver, in which case the host reports the driver's place, which is a sensible answer for it too.

One case needs thought: the two machines may disagree about who holds the item. If the host has it carried and the client has it loose, the client puts it where the holder stands, which is the best place available. If the host has it loose while the client still shows it carried, the client refuses the answer. The item's place then probably comes right with the record of the drop, though that still has to be checked. The layout of the position records does not change, so both sides can still read each other.

Tests should pin down both directions. On the host, a request for a carried item should yield the holder's position, and a request for a loose item or a character its own. On the client, an answer for a carried item should count as a refusal and leave its position untouched, while the same answer for a loose item should still move it. A delay record for a carried item should keep its present refusal text. It is also worth confirming that an item's position really is relative once it is picked up, because the host side rests on that.

@@ -53,6 +53,28 @@
     if (auto* character = dynamic_cast<Character*>(target); character && character->health <= 0)
         return "target " + Id(id) + " is dead";
     return {};
+}
+
+// The object as an item when somebody carries it; null for a loose item and for anything else.
+Item* Carried(GameObject* object)
+{
+    auto* item = dynamic_cast<Item*>(object);
+    return item && item->owner ? item : nullptr;
+}
+
+// Refuses an item that somebody carries, for the records that speak of loose ones only.
+Refusal NotCarried(std::uint16_t id, GameObject* object)
+{
+    return Carried(object) ? "item " + Id(id) + " is carried" : Refusal{};
+}
+
+// Where an object is in the world. A carried item's own position is measured from its holder, so
+// it is said to be where the holder stands.
+Vector3 WorldPosition(GameObject* object)
+{
+    if (const Item* item = Carried(object))
+        return item->owner->position;
+    return object->position;
 }
 
 // 47: the host's soldier waiting to join takes its place in the squad of the leader the host
@@ -125,8 +147,8 @@
     auto* item = Resolve<Item>(record.object);
     if (!item)
         return "object " + Id(record.object) + " is missing or not an item";
-    if (item->owner)
-        return "item " + Id(record.object) + " is carried";
+    if (Refusal why = NotCarried(record.object, item); !why.empty())
+        return why;
     const std::uint32_t now = links.now ? links.now() : 0;
     item->SetDeleteTime(record.value == 0 ? 0 : now + record.value);
     return {};
@@ -187,7 +209,8 @@
     return {};
 }
 
-// 184: the object's position as the host has it.
+// 184: the object's position as the host has it. An item carried here (picked up while the answer
+// was under way, say) stays with its holder: a point of the world is no place in his hands.
 Refusal ApplyPosition(const protocol::PositionAnswerRecord& record)
 {
     if (!InWorld(record.position))
@@ -195,6 +218,8 @@
     GameObject* object = ResolveObject(record.object);
     if (!object)
         return "object " + Id(record.object) + " is missing";
+    if (Refusal why = NotCarried(record.object, object); !why.empty())
+        return why;
     if (auto* character = dynamic_cast<Character*>(object))
         character->SetPosition(record.position.x, record.position.y, record.position.z);
     else
@@ -237,7 +262,8 @@
                                         return ResolveObject(r.object) ? Refusal{}
                                                                        : "object " + Id(r.object) + " is missing";
                                     }));
-    // 183: the object's position, to the asking player only.
+    // 183: the object's position in the world (a carried item's: its holder's), to the asking
+    // player only.
     dispatcher.OnRecord<protocol::PositionRequestRecord>(
         protocol::PositionRequest, [links](Message& message, const protocol::PositionRequestRecord& record) {
             GameObject* object = ResolveObject(record.object);
@@ -245,7 +271,7 @@
                 return message.Refuse("object " + Id(record.object) + " is missing");
             const protocol::MessageRow* row = protocol::FindMessage(protocol::PositionAnswer);
             const std::vector<std::uint8_t> answer = protocol::Encode(
-                protocol::PositionAnswerRecord{.object = record.object, .position = object->position},
+                protocol::PositionAnswerRecord{.object = record.object, .position = WorldPosition(object)},
                 protocol::PositionAnswer);
             if (links.toPlayer && row)
                 links.toPlayer(answer.data(), answer.size(), message.sender, row->sendToClients);
